The sound tests barely cover what happens when a player changes a switch in the middle of play. Effects are checked only for a switch that was off before the sound manager existed. The audio recorder also drops the volume of each effect, so a silenced effect looks the same as an audible one. Music and vibration are never switched back on, and the camera shake is not checked after vibration goes off. Please cover switching effects, menu music and vibration off and on again during play, so that a setting that sticks or is ignored gets noticed.

The switches in the settings are meant to work while the game runs, not only at start-up. `GeneralSetting::SetOnOff` is documented to store the switch and give music and effects their new volume at once. The tests look mostly at the off direction, and for effects only at the start: the preference is written, the manager is created, and `audio.sfx` has to be 0. An effects switch that did nothing after start-up would pass that check.

Part of the cause lies in the recorder. `PlaySfx` in `FadingAudio` leaves its volume parameter unnamed and stores only the clip in `effects`. If the sword effect is requested at volume 1 while `sfx` is 0, the recorder holds `sfx.sword`, exactly as it does when `sfx` is 1. No test can therefore tell from the recording whether the player would have heard anything, only that a request was made.

I want the recorder to keep the level at which each effect is heard, that is, the requested volume multiplied by the current effects volume. That is the rule `IAudio` states for `PlaySfx`, so the recorder models the interface and not a guess about one implementation. In the example above, the new `levels` entry is 0 with effects off and 1 with effects on. `effects` keeps its contents and order, so the checks that read it get what they get today. The two vectors grow together, which lets a failed check name the clip it concerns.

The obvious alternative is to assert that `effects` does not grow while the switch is off. I reject it because it fixes something that is not promised. The manager may skip a silenced effect, or it may pass it on and let the channel volume of 0 do the work, and the player hears nothing in both cases. Checking that whatever was recorded in the meantime has level 0 accepts both designs and still fails if something becomes audible.

The new effects test goes through the three phases in order. First a sword effect must be recorded with a level above 0, so the later silence means something. Then the switch goes off, `audio.sfx` must be 0, and I request another sword, the button click and a coin through the instance method and both static entry points. Finally the switch goes on, `audio.sfx` must be 1, and a portal effect must be the last clip recorded, again above level 0. I use a clip that has not been played earlier in the test, so the last entry cannot be a leftover. For audible effects I compare against 0 and not against an exact level, because how loud the manager requests them is its own choice.

For music, the present test starts the menu tune at volume 1, switches music off, and calls `PlayMainBgm` again before it reads the volume. The 0 it sees may come entirely from that second start. If the switch left the running tune at 1, the test would still pass. Reading the volume directly after the switch closes this hole: the tune is at 1 beforehand, so a 0 at that point can only come from the switch.

The way back needs a check as well. I put it at the end of the menu test, after the stop and the nameless restart, so those existing checks still run with music off as they do now. Switching music on must then give volume 1 with the menu tune on the channel. I do not assert that the tune carries on without a restart, because the recorder keeps no count of starts and the check would promise more than it shows.

Vibration has a similar hole. With the switch off, the test confirms that both haptic counters stay at 1 but says nothing about the camera, although `VibrationManager` promises that the buzz and the shake both stay still. If the manager guarded only the haptics, two further shakes would start, the active count would be 4, and the present lines would not notice. The new check requires the count to remain 2.

After that I switch vibration on and trigger both kinds once more. Each haptic counter has to reach 2 and the active shakes have to reach 4. No frame runs between these calls, so no shake can fade out and disturb the count. This also covers a stale answer from the settings cache, since the same switch is read on, off and on again within one test.

The comment at the top of the file speaks only of switches silencing sounds, so it should mention bringing them back too. The comment on the unchanged vibration counts should also include the camera. No product code has to change. The expectations rest on the documented behaviour of the settings, the audio interface and the vibration manager, and I still have to confirm them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks which music, effects and vibrations are played, and that the player's switches silence
- * them. Most tests put a recording audio player, counting haptics and separate preferences in
- * place of the services, then call the managers directly and read what was recorded. The last test
- * starts the whole app and follows the sound from the menu into a run and a hit on the character.
+ * them and bring them back. Most tests put a recording audio player, counting haptics and separate
+ * preferences in place of the services, then call the managers directly and read what was
+ * recorded. The last test starts the whole app and follows the sound from the menu into a run and
+ * a hit on the character.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
     float MusicVolume() const override { return volume_; }
     void StopMusic() override { music.clear(); }
     std::string CurrentMusic() const override { return music; }
-    void PlaySfx(std::string_view clip, float) override { effects.emplace_back(clip); }
+    // Notes the clip and the level it is heard at: its own volume times the effects volume. An
+    // effect played while the effects volume is 0 is thus noted too, at level 0.
+    void PlaySfx(std::string_view clip, float volume) override {
+        effects.emplace_back(clip);
+        levels.push_back(volume * sfx);
+    }
     void SetSfxVolume(float volume) override { sfx = volume; }
     float SfxVolume() const override { return sfx; }
 
@@ -54,6 +60,8 @@
     float fadeSeconds = 0.0f;
     float sfx = 1.0f;
     std::vector<std::string> effects;
+    // The level of each entry of effects, in the same order.
+    std::vector<float> levels;
 
 private:
     float volume_ = 1.0f;
@@ -91,6 +99,28 @@
     EXPECT_EQ(audio.sfx, 0.0f);
 }
 
+TEST_F(Sound, EffectsFollowTheirSwitchDuringPlay) {
+    SoundManager& sound = Manager();
+    sound.PlaySfx_AttackSword();
+    ASSERT_EQ(audio.levels.size(), 1u);
+    EXPECT_GT(audio.levels[0], 0.0f);
+    GeneralSetting::SetOnOff(GeneralOnOff::SFX, false);
+    EXPECT_EQ(audio.sfx, 0.0f);
+    sound.PlaySfx_AttackSword();
+    SoundManager::Button();
+    SoundManager::Play(AudioClips::Coin);
+    // A silenced effect may be left out or played at level 0. Either way nothing is heard.
+    for (std::size_t i = 1; i < audio.levels.size(); ++i) {
+        EXPECT_EQ(audio.levels[i], 0.0f) << audio.effects[i];
+    }
+    GeneralSetting::SetOnOff(GeneralOnOff::SFX, true);
+    EXPECT_EQ(audio.sfx, 1.0f);
+    // A clip not played before in this test, so the last entry can only come from this call.
+    sound.PlaySfx_Portal();
+    EXPECT_EQ(audio.effects.back(), AudioClips::Portal);
+    EXPECT_GT(audio.levels.back(), 0.0f);
+}
+
 TEST_F(Sound, TheRunTuneFadesInOnlyWithMusicOn) {
     SoundManager& sound = Manager();
     sound.PlayGameBgm();
@@ -118,12 +148,18 @@
     EXPECT_EQ(audio.music, AudioClips::MainBgm);
     EXPECT_EQ(audio.MusicVolume(), 1.0f);
     GeneralSetting::SetOnOff(GeneralOnOff::BGM, false);
+    // The tune already playing falls silent at once, before anything starts it again.
+    EXPECT_EQ(audio.MusicVolume(), 0.0f);
     sound.PlayMainBgm();
     EXPECT_EQ(audio.MusicVolume(), 0.0f);
     sound.StopBgm();
     EXPECT_EQ(audio.music, "");
     // Starting again after a stop needs no tune name, and the menu tune comes back.
     sound.PlayBgm();
+    EXPECT_EQ(audio.music, AudioClips::MainBgm);
+    // Music switched back on is heard at once, with the menu tune still on the channel.
+    GeneralSetting::SetOnOff(GeneralOnOff::BGM, true);
+    EXPECT_EQ(audio.MusicVolume(), 1.0f);
     EXPECT_EQ(audio.music, AudioClips::MainBgm);
 }
 
@@ -156,9 +192,18 @@
     GeneralSetting::SetOnOff(GeneralOnOff::VIBRATION, false);
     vibration->TriggerVibrate();
     vibration->TriggerHeavyImpact();
-    // Still the counts from before the switch went off, so neither call reached the device.
+    // Still the counts from before the switch went off, so neither call reached the device or the
+    // camera.
     EXPECT_EQ(haptics.vibrations, 1);
     EXPECT_EQ(haptics.impacts, 1);
+    EXPECT_EQ(CameraShaker::Instance()->ActiveShakeCount(), 2u);
+    // Switched back on, both calls buzz and shake again.
+    GeneralSetting::SetOnOff(GeneralOnOff::VIBRATION, true);
+    vibration->TriggerVibrate();
+    vibration->TriggerHeavyImpact();
+    EXPECT_EQ(haptics.vibrations, 2);
+    EXPECT_EQ(haptics.impacts, 2);
+    EXPECT_EQ(CameraShaker::Instance()->ActiveShakeCount(), 4u);
 }
 
 TEST(RunSounds, TheMenuAndTheRunHaveTheirTunesAndAHitIsHeardAndFelt) {
